The tray code spells out the same steps several times. Menu rows are each created, named, and then connected or disabled by hand. The status cells are listened to in three groups that all run the same update. The status refresh asks whether the picture changed in two mirrored conditions. The code that refuses a window's close also carries the details of the first-time hint. This makes it easy to change one copy and miss another. Please tidy this up so that each of these steps is stated once. Rows, order, texts, object names, icon updates and the hint must stay as they are.

The tray code works, but it repeats itself in a few spots where the copies have to agree. The clearest is `_rebuildMenu()`: the show row, the row for an empty report list, the report rows and the quit row all begin with `addAction()` followed by `setObjectName()`. After that, each row either connects `triggered` or calls `setEnabled(false)`. There are really two kinds of row, commands and plain information, but the reader has to work that out from four similar passages.

I want the two kinds to have names. `addRow` creates the action and sets its object name, `addCommand` adds the connection to the tray, and `addInfoRow` disables the row. A future row then needs one call, and forgetting the object name is no longer possible, because it is a parameter. That matters because the texts follow the language, so the object name is the stable way to find a row.

These helpers are free functions in the unnamed namespace and not private members. A private member would need a declaration in the class, and nothing about creating a row requires access to the tray's private state. `addCommand` takes the tray and a pointer to member of type `void (AgentTray::*)()`. Both `showWindow` and the signal `quitRequested` fit that type and are public, so a free function may be handed either. The connection is the same as today: `triggered` carries a bool that the receiving function ignores, and the tray stays the receiver.

I considered shortening the texts too, since the keys share the prefix `general.desktop.`. A helper that glues the prefix on would save a few characters, but a search for a full key such as `general.desktop.no_reports` would then stop finding its use. So the full keys stay spelled out in the `translate()` calls, and the helpers receive finished text.

The report rows move into `addReportRows`, with the text of one row in `reportText`. The present loop has two lower bounds in its condition, `i >= 0` and `i >= reports.size() - kRecentReports`, and needs a comment with worked numbers to explain how they interact. I can compute the larger of the two once, as `oldest`, and leave the loop a single comparison. The condition `i >= oldest` holds exactly when both old comparisons hold, so the set of indices cannot differ.

With `kRecentReports` at 5, a list of 8 reports makes the present loop run from index 7 down to 3, because 8 minus 5 is 3, and that gives five rows. In the new form `oldest` is the larger of 0 and 3, so the loop again visits 7, 6, 5, 4 and 3. With 2 reports the present bounds are 0 and -3, and the rows are indices 1 and 0. The new `oldest` is 0, and the same two rows come out, newest first.

The empty list deserves its own look. Today the row named `trayNoReports` is added, and execution then falls through to the loop, which starts at index -1 and ends at once. The new function returns right after adding that row. The menu is identical, but it is now plain that the row for no reports and the report rows exclude each other. The section heading stays in front and the separator stays behind, because both calls remain in `_rebuildMenu()` around the report rows.

In the constructor, the six cells behind the status are listened to by two loops and one separate call, all with the same callback. The split has nothing to do with the tray's logic. A braced list of pointers in a range-based `for` needs a single element type, and the flags, the optional times and the printer's health have different provider types. A reader can easily take that grouping for a meaningful one.

A generic lambda with a parameter pack removes this limit: `refreshOn` takes any number of providers and calls `_scope.listen()` for each through a comma fold. The fold evaluates from left to right, so the cells are listened to in the order they have now, from `isPrintingBoolProvider` to `printerHealthProvider`. I keep `_menu` as the view, so the listeners end with the menu exactly as before.

One detail here would be a real bug if I got it wrong. The scope finds a cell by the address of its provider, so the pack has to be `const auto&...`. Taking the providers by value would make the tray listen to cells keyed by temporary copies, and no change would ever reach it, although the code would still compile. I will put that reason in the comment. The callback itself, `refresh`, is copied into each `std::function`, so its being a local variable of the constructor is harmless.

The route connection can use the same `refresh` callback, since its lambda does nothing but call `_refreshStatus()`. The check on `_navigator` stays, and so does `this` as the context object. The report list keeps its own `listen()` call, because it rebuilds the menu and does not touch the status.

In `_refreshStatus()`, the early return tests `_hasStatus` together with equal state and equal text, and `newPicture` then tests the negation of the first two. I would name the shared part `samePicture`, meaning that a status exists and its state equals the new one. Suppose the stored status is idle with one text and the new one is idle with another. Today the early return is skipped, `newPicture` is false and only the tooltip is set. With the new lines `samePicture` is true, the texts differ, and again only the tooltip is set. If `_hasStatus` is false, `samePicture` is false, so both icon and tooltip are set, as they are now. `samePicture` has to be computed before `_status` is overwritten, which the order of the lines ensures.

The last piece is `eventFilter()`. Its own job is to refuse the close and hide the window, yet half of its tail deals with a setting and a notice. I move that part into `sendTrayHintOnce`, which takes the scope and returns early when `trayHintShown` is already true. A missing setting still counts as not shown, and the setting is still written before the notice is sent. The window is still hidden first, and the filter still returns true afterwards. The rest of the program asks the tray `holdsTheAgent()`, for example when the agent starts at login, and nothing here touches that answer.

No new behaviour needs a test, but a few checks would guard the refactoring. The menu should be pinned for 0, 2, 5 and 8 reports: the number of `trayReport` rows, their order, that they are disabled, and that `trayNoReports` appears only for the empty list. Triggering `trayShowWindow` and `trayQuit` should show the window and emit `quitRequested`. Setting each of the six cells so that the status changes should update the tooltip, which would catch a provider passed by copy. Closing the window twice with a tray present should send the hint once. Some of this is probably covered already, and that should be checked before adding more.

@@ -83,6 +83,56 @@
     return *mark ? QStringLiteral("✓") : QStringLiteral("✗");
 }
 
+// One report as its row shows it: the mark, the car and the driver; a missing text stays empty.
+QString reportText(const Report& report) {
+    return QStringLiteral("%1  %2  %3")
+        .arg(markText(report.isPrinted), report.carNumber.value_or(QString()),
+             report.driverName.value_or(QString()));
+}
+
+// A row is found again by its object name, because its text follows the language.
+QAction* addRow(QMenu* menu, const QString& text, const QString& name) {
+    QAction* row = menu->addAction(text);
+    row->setObjectName(name);
+    return row;
+}
+
+// A row the user can choose; `chosen` is then called on the tray.
+void addCommand(QMenu* menu, const QString& text, const QString& name, AgentTray* tray,
+                void (AgentTray::*chosen)()) {
+    QObject::connect(addRow(menu, text, name), &QAction::triggered, tray, chosen);
+}
+
+// A row that only informs and cannot be chosen.
+void addInfoRow(QMenu* menu, const QString& text, const QString& name) {
+    addRow(menu, text, name)->setEnabled(false);
+}
+
+// The last few reports, or one row saying that there are none.
+void addReportRows(QMenu* menu, const QList<Report>& reports) {
+    if (reports.isEmpty()) {
+        addInfoRow(menu, translate(QStringLiteral("general.desktop.no_reports")),
+                   QStringLiteral("trayNoReports"));
+        return;
+    }
+    // The list is oldest first; the tray shows the newest on top. With 8 reports the index runs
+    // from 7 down to 3, which gives five rows; with 2 it runs from 1 down to 0.
+    const qsizetype oldest = qMax(qsizetype(0), reports.size() - AgentTray::kRecentReports);
+    for (qsizetype i = reports.size() - 1; i >= oldest; --i)
+        addInfoRow(menu, reportText(reports.at(i)), QStringLiteral("trayReport"));
+}
+
+// Tells the user that the agent goes on behind a closed window. The hint is sent on the first hide
+// only; a missing setting counts as not yet shown.
+void sendTrayHintOnce(state::Scope& scope) {
+    SettingsStore* settings = scope.services().settings;
+    if (settings->getBool(SettingsKey::trayHintShown).value_or(false)) return;
+    settings->setBool(SettingsKey::trayHintShown, true);
+    scope.read(desktopNoticesProvider)
+        ->send(translate(QStringLiteral("general.desktop.still_running_title")),
+               translate(QStringLiteral("general.desktop.still_running_body")));
+}
+
 }  // namespace
 
 QIcon AgentTray::iconFor(AgentState state) {
@@ -109,14 +159,15 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     showWindow();
             });
-    for (const auto* cell : {&isPrintingBoolProvider, &lastPrintFailedProvider}) {
-        _scope.listen(*cell, _menu, [this] { _refreshStatus(); });
-    }
-    for (const auto* cell :
-         {&hostUnreachableSinceProvider, &failingSinceProvider, &lastCheckTimeProvider}) {
-        _scope.listen(*cell, _menu, [this] { _refreshStatus(); });
-    }
-    _scope.listen(printerHealthProvider, _menu, [this] { _refreshStatus(); });
+    // A changed cell and a changed route lead to the same update. The providers differ in type,
+    // hence the pack; they are passed by reference because the scope knows a cell by the address
+    // of its provider, which a copy would not share.
+    const auto refresh = [this] { _refreshStatus(); };
+    const auto refreshOn = [this, &refresh](const auto&... providers) {
+        (_scope.listen(providers, _menu, refresh), ...);
+    };
+    refreshOn(isPrintingBoolProvider, lastPrintFailedProvider, hostUnreachableSinceProvider,
+              failingSinceProvider, lastCheckTimeProvider, printerHealthProvider);
     _scope.listen(reportListProvider, _menu, [this] { _rebuildMenu(); });
     watchLanguage(_scope, _menu, [this] {
         // Forgetting the last status makes the refresh set the tooltip again even when state and
@@ -127,9 +178,7 @@
     });
     // Signing in or out shows in the routes, which no cell listened to above reports, so route
     // changes need their own refresh.
-    if (_navigator) connect(_navigator, &Navigator::routesChanged, this, [this] {
-        _refreshStatus();
-    });
+    if (_navigator) connect(_navigator, &Navigator::routesChanged, this, refresh);
     if (_window) _window->installEventFilter(this);
     _refreshStatus();
     _rebuildMenu();
@@ -162,15 +211,15 @@
 
 void AgentTray::_refreshStatus() {
     const AgentStatus status = agentStatusIn(_scope, _signedIn());
+    // The picture depends on the state alone: a new text in the same state changes only the
+    // tooltip and saves drawing all six pixmaps again.
+    const bool samePicture = _hasStatus && status.state == _status.state;
     // Several cells can change without altering the outcome; an equal status stops here and leaves
     // the icon untouched.
-    if (_hasStatus && status.state == _status.state && status.text == _status.text) return;
-    // A new text in the same state changes only the tooltip and saves drawing all six pixmaps
-    // again.
-    const bool newPicture = !_hasStatus || status.state != _status.state;
+    if (samePicture && status.text == _status.text) return;
     _status = status;
     _hasStatus = true;
-    if (newPicture) _icon->setIcon(iconFor(status.state));
+    if (!samePicture) _icon->setIcon(iconFor(status.state));
     _icon->setToolTip(QStringLiteral("VARO Printer\n") + status.text);
 }
 
@@ -178,32 +227,13 @@
     // clear() deletes the actions the menu owns, so no pointer to a row may be kept past a
     // rebuild.
     _menu->clear();
-    QAction* show = _menu->addAction(translate(QStringLiteral("general.desktop.show_window")));
-    show->setObjectName(QStringLiteral("trayShowWindow"));
-    connect(show, &QAction::triggered, this, &AgentTray::showWindow);
+    addCommand(_menu, translate(QStringLiteral("general.desktop.show_window")),
+               QStringLiteral("trayShowWindow"), this, &AgentTray::showWindow);
     _menu->addSection(translate(QStringLiteral("general.desktop.recent_reports")));
-    const QList<Report> reports = _scope.read(reportListProvider);
-    if (reports.isEmpty()) {
-        QAction* none = _menu->addAction(translate(QStringLiteral("general.desktop.no_reports")));
-        none->setObjectName(QStringLiteral("trayNoReports"));
-        none->setEnabled(false);
-    }
-    // The list is oldest first; the tray shows the newest on top.
-    for (qsizetype i = reports.size() - 1; i >= 0 && i >= reports.size() - kRecentReports; --i) {
-        // With 8 reports the index runs from 7 down to 3, which gives five rows; with 2 the lower
-        // bound is -3 and the check against 0 ends the loop after both.
-        const Report& report = reports.at(i);
-        QAction* row = _menu->addAction(QStringLiteral("%1  %2  %3")
-                                            .arg(markText(report.isPrinted),
-                                                 report.carNumber.value_or(QString()),
-                                                 report.driverName.value_or(QString())));
-        row->setObjectName(QStringLiteral("trayReport"));
-        row->setEnabled(false);
-    }
+    addReportRows(_menu, _scope.read(reportListProvider));
     _menu->addSeparator();
-    QAction* quit = _menu->addAction(translate(QStringLiteral("general.desktop.quit")));
-    quit->setObjectName(QStringLiteral("trayQuit"));
-    connect(quit, &QAction::triggered, this, &AgentTray::quitRequested);
+    addCommand(_menu, translate(QStringLiteral("general.desktop.quit")),
+               QStringLiteral("trayQuit"), this, &AgentTray::quitRequested);
 }
 
 bool AgentTray::eventFilter(QObject* watched, QEvent* event) {
@@ -215,13 +245,6 @@
     // tells Qt that the close was refused, since a close event starts out accepted.
     event->ignore();
     _window->hide();
-    SettingsStore* settings = _scope.services().settings;
-    // The hint is sent on the first hide only; a missing setting counts as not yet shown.
-    if (!settings->getBool(SettingsKey::trayHintShown).value_or(false)) {
-        settings->setBool(SettingsKey::trayHintShown, true);
-        _scope.read(desktopNoticesProvider)
-            ->send(translate(QStringLiteral("general.desktop.still_running_title")),
-                   translate(QStringLiteral("general.desktop.still_running_body")));
-    }
+    sendTrayHintOnce(_scope);
     return true;
 }
